The accelerator and caption-key tables address menu entries by bare position, separators counted. Inserting or moving an entry in an array makes a shortcut run the neighbouring command and puts its key text beside the wrong caption, and nothing reports it.

For the File, Edit, ImageS, Selection and Repeat menus, let a shortcut row name the command its entry runs, so the shortcut and its key text follow that entry when the array is reordered. A command missing from the named array should be caught in a debug build. With today's menus, each shortcut and key text must stay exactly where it is.

The accelerator and caption-key tables both point into the menu arrays with an array name and a number. The row for Ctrl+S holds "File" and 4, and the caption row with the text "Ctrl+S" holds the same pair. The number counts separators, so it describes the layout of the menu and says nothing about which command is meant.

That makes menu changes riskier than they look. Someone who adds an entry near the top of an array has to know that two other tables count positions in it, and has to correct each later number in both. The comments above the array builder and at the top of the file warn about this, but a warning is the only protection. Every number that is still inside the array stays a valid index, so a forgotten one raises no error.

Take the File rows with one new entry inserted at the front of the array. Save moves from 4 to 5, while the literal row still says 4. Ctrl+S then addresses the entry that used to stand at 3, and the text "Ctrl+S" is attached to that entry as well. With the lookup by command, the row asks for "Save" in "File", gets 4 today and gets 5 after the insertion, and the caption row gets the same answer.

Selection shows the same weakness with separators. The comment there records that colour range is at 4 and feathering at 10, and the Shift+F6 row repeats that 10 in both tables. An extra separator in front of feathering would move it to 11 and leave Shift+F6 on whatever then stands at 10. PositionOf("Selection", "SelectionFeather") gives 10 with the present array and 11 with the extra separator.

So I want a row to be able to say which command it means. I add a helper, PositionOf, to the unnamed namespace. It takes an array name and a command key, finds the array with FindMenuArray, and returns the index of the first entry in it whose Key matches. It runs over the whole Items vector, separators included, so the result uses the same count as the literals it replaces.

The result goes into the same Index field as before. I prefer this to giving AcceleratorSpec or CaptionKeySpec a key field, because those types belong to the header and FrmMain reads them. FrmMain passes a.Array and a.Index to FindMenuItem, and that call goes on working unchanged. The change stays inside the construction of the tables.

FindMenuItemByKey looks like a ready-made answer, but it doesn't fit. It searches by key alone and returns an entry, whereas the tables need an array and a position. It also can't tell two arrays apart if both carry the same command. Naming the array in the row keeps the choice explicit, at the cost of writing the array name twice in each row.

Several rows have to stay as numbers. The comment in Accelerators says that the Adjust targets from 1505 on are one below the entries whose captions carry the keys, and that 7, 12 and 18 are separators. A separator has no command to look up, and naming the intended command would bring dead shortcuts to life, which is a change of behaviour that nobody is asking for here. If only the first five Adjust rows went by command, a reordering would move half of that block and leave the other half behind. I therefore leave the Adjust rows of both tables as literal positions and say so in the comments.

The Ctrl+P row is the other exception. Its target, File 7, is the print entry, which has no command behind it, so its key is empty and there is nothing to search for. It keeps 7 in both tables. The accelerator rows with an empty array name, such as the one for Ctrl+N, address no entry at all, so they also keep their 0.

A lookup brings a new way to fail: a misspelt key, or a command that has been taken out of its array. PositionOf then hits Q_ASSERT_X with the key as its message, so a debug build stops the first time the table is built. In a release build it returns -1. FindMenuItem takes a signed index and probably answers null for a negative one, which would leave the shortcut without effect, and that is better than running a neighbour's command. How FrmMain treats -1 in a caption row still has to be checked, although a mismatch would already have stopped a debug build.

Initialisation order needs a moment's thought, because the tables now depend on the arrays. Both tables are function-local statics, so the lookups run on the first call to Accelerators or CaptionKeys. They reach the arrays through FindMenuArray, which probably builds them on demand in the same manner. The dependency runs only from the tables to the arrays, so there is no cycle as long as the array builder never calls PositionOf. I note that restriction beside the helper.

The cost is small. Each converted row makes one linear search through a short menu array while its table is first built, and later calls return the finished vector. A map from key to position would be more code than these few searches justify.

Some comments stop being accurate and have to change with the rows. The header comment says that reordering an array shifts what the indexes reach, which will hold only for the rows that keep literal positions. The comment above the array builder says the item order fixes the indexes in both tables, and the Selection comment says the accelerators find feathering by its place. The description above CaptionKeys should also explain where its positions come from. I keep the remark about the enabling rules in the Selection comment, since this work doesn't touch them.

A test should pin the resolved values, because nothing may move with today's menus. In Accelerators, numbers 1003, 1207 and 1803 should still give File 5, Edit 9 and Selection 10, and 1006 should still give File 7. For the converted rows, a stronger check is that FindMenuItem on the row's array and index returns an entry with the expected key, for example "SaveAs" for 1003 and "Fill" for 1207. The same check on the caption rows shows that the key text sits beside the command the shortcut runs. The Adjust rows are better tested by number, since that block is defined by its positions.

@@ -5,8 +5,9 @@
  * a keyless blank, a submenu naming another array, or a separator, and each may carry a rule over
  * MenuState. EntryEnabled combines that rule with whether a document is open and, for catalogue
  * entries, with the operation row's own Allows check. The accelerator and caption-key tables refer
- * to entries by array name and position, with separators counted, so reordering an array shifts
- * what those indexes reach.
+ * to entries by array name and position, with separators counted. Most rows look the position up
+ * from the entry's command and so follow it when an array is reordered; the Adjust rows and the
+ * print row hold literal positions, and reordering those arrays shifts what they reach.
  */
 #include "app/MenuTree.h"
 
@@ -144,8 +145,22 @@
     return {};
 }
 
+// The position, separators counted, of the entry that runs a command in the named array, for the
+// rows of Accelerators and CaptionKeys. A command the array does not hold is a mistake in the
+// table: a debug build stops on it, otherwise -1 reaches no entry. It reads the finished arrays, so
+// BuildArrays must not call it.
+int PositionOf(const char* array, const char* key) {
+    if (const MenuArraySpec* a = FindMenuArray(QString::fromLatin1(array))) {
+        for (size_t i = 0; i < a->Items.size(); ++i)
+            if (a->Items[i].Key == QLatin1String(key)) return static_cast<int>(i);
+    }
+    Q_ASSERT_X(false, "PositionOf", key);
+    return -1;
+}
+
 // The arrays' order matters to FindMenuItemByKey, which returns the first entry with a key, and
-// each array's item order fixes the indexes used by Accelerators and CaptionKeys.
+// the item order matters to the rows of Accelerators and CaptionKeys that hold literal positions:
+// those of Adjust and the print entry of File.
 std::vector<MenuArraySpec> BuildArrays() {
     std::vector<MenuArraySpec> a;
     // ---- 文件
@@ -207,7 +222,7 @@
                   Blank("颜色替换(&R)... ", ToneFormats),
                   OpDots("Equalize", 'Q')}});
     // ---- 选择: the separators put colour range at 4 and feathering at 10,
-    // where the enabling rules and the accelerators find them.
+    // where the enabling rules find them; the accelerators go by the command.
     a.push_back(
         {"Selection",
          {Op("SelectAll", 'A'), Op("CancelSelect", 'D'), Op("InvertSelect", 'I'), S(), Op("ColorRange", 'C'),
@@ -450,25 +465,27 @@
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
     // The Adjust targets from 1505 on are one below the entries whose captions
     // carry the keys, and 7, 12 and 18 are separators: those keys do nothing,
-    // as they always have.
+    // as they always have. The Adjust rows therefore stay literal positions,
+    // and so does the print row, whose entry has no command to look up; the
+    // other rows name the command of their entry.
     static const std::vector<AcceleratorSpec> table = {
         {K(ctrl, Qt::Key_N), 1000, QString(), 0},
-        {K(ctrl, Qt::Key_O), 1001, "File", 0},
-        {K(ctrl, Qt::Key_S), 1002, "File", 4},
-        {K(ctrl | shift, Qt::Key_S), 1003, "File", 5},
-        {K(ctrl, Qt::Key_W), 1004, "File", 10},
-        {K(ctrl | alt, Qt::Key_W), 1005, "File", 11},
+        {K(ctrl, Qt::Key_O), 1001, "File", PositionOf("File", "Open")},
+        {K(ctrl, Qt::Key_S), 1002, "File", PositionOf("File", "Save")},
+        {K(ctrl | shift, Qt::Key_S), 1003, "File", PositionOf("File", "SaveAs")},
+        {K(ctrl, Qt::Key_W), 1004, "File", PositionOf("File", "Close")},
+        {K(ctrl | alt, Qt::Key_W), 1005, "File", PositionOf("File", "CloseAll")},
         {K(ctrl, Qt::Key_P), 1006, "File", 7},
-        {K(ctrl, Qt::Key_Q), 1007, "File", 12},
-        {K(ctrl, Qt::Key_Z), 1200, "Edit", 0},
-        {K(ctrl, Qt::Key_R), 1201, "Edit", 1},
-        {K(ctrl, Qt::Key_X), 1202, "Edit", 4},
-        {K(ctrl, Qt::Key_C), 1203, "Edit", 5},
+        {K(ctrl, Qt::Key_Q), 1007, "File", PositionOf("File", "Exit")},
+        {K(ctrl, Qt::Key_Z), 1200, "Edit", PositionOf("Edit", "Undo")},
+        {K(ctrl, Qt::Key_R), 1201, "Edit", PositionOf("Edit", "Redo")},
+        {K(ctrl, Qt::Key_X), 1202, "Edit", PositionOf("Edit", "Cut")},
+        {K(ctrl, Qt::Key_C), 1203, "Edit", PositionOf("Edit", "Copy")},
         {K(ctrl | shift, Qt::Key_C), 1204, QString(), 0},
-        {K(ctrl, Qt::Key_V), 1205, "Edit", 6},
+        {K(ctrl, Qt::Key_V), 1205, "Edit", PositionOf("Edit", "Paste")},
         {K(ctrl | shift, Qt::Key_V), 1206, QString(), 0},
-        {K(ctrl, Qt::Key_F5), 1207, "Edit", 9},
-        {K(ctrl | alt, Qt::Key_I), 1400, "ImageS", 2},
+        {K(ctrl, Qt::Key_F5), 1207, "Edit", PositionOf("Edit", "Fill")},
+        {K(ctrl | alt, Qt::Key_I), 1400, "ImageS", PositionOf("ImageS", "ImageSize")},
         {K(ctrl | alt, Qt::Key_C), 1401, QString(), 0},
         {K(ctrl | shift, Qt::Key_L), 1500, "Adjust", 0},
         {K(ctrl | alt | shift, Qt::Key_L), 1501, "Adjust", 1},
@@ -480,53 +497,54 @@
         {K(ctrl | alt | shift, Qt::Key_B), 1507, "Adjust", 9},
         {K(ctrl, Qt::Key_I), 1508, "Adjust", 12},
         {K(ctrl | shift, Qt::Key_U), 1509, "Adjust", 18},
-        {K(ctrl, Qt::Key_A), 1800, "Selection", 0},
-        {K(ctrl, Qt::Key_D), 1801, "Selection", 1},
-        {K(ctrl | shift, Qt::Key_I), 1802, "Selection", 2},
-        {K(shift, Qt::Key_F6), 1803, "Selection", 10},
+        {K(ctrl, Qt::Key_A), 1800, "Selection", PositionOf("Selection", "SelectAll")},
+        {K(ctrl, Qt::Key_D), 1801, "Selection", PositionOf("Selection", "CancelSelect")},
+        {K(ctrl | shift, Qt::Key_I), 1802, "Selection", PositionOf("Selection", "InvertSelect")},
+        {K(shift, Qt::Key_F6), 1803, "Selection", PositionOf("Selection", "SelectionFeather")},
         {K(ctrl, Qt::Key_H), 1804, QString(), 0, "ToggleAnts"},
-        {K(ctrl, Qt::Key_F), 1900, "Repeat", 0},
+        {K(ctrl, Qt::Key_F), 1900, "Repeat", PositionOf("Repeat", "RepeatFilter")},
     };
     return table;
 }
 
 // Each row names an array, a position in it (separators counted) and the key text for that entry's
-// caption.
+// caption. As in Accelerators, the position comes from the entry's command, except in the Adjust
+// rows and the print row.
 const std::vector<CaptionKeySpec>& CaptionKeys() {
     // The first group shows the keys the menus carry as their own shortcuts;
     // the second the texts the window writes in at load, for the key
     // combinations a menu shortcut cannot show.
     static const std::vector<CaptionKeySpec> keys = {
-        {"File", 0, "Ctrl+O"},
-        {"File", 4, "Ctrl+S"},
+        {"File", PositionOf("File", "Open"), "Ctrl+O"},
+        {"File", PositionOf("File", "Save"), "Ctrl+S"},
         {"File", 7, "Ctrl+P"},
-        {"File", 10, "Ctrl+W"},
-        {"File", 12, "Ctrl+Q"},
-        {"Edit", 0, "Ctrl+Z"},
-        {"Edit", 1, "Ctrl+R"},
-        {"Edit", 4, "Ctrl+X"},
-        {"Edit", 5, "Ctrl+C"},
-        {"Edit", 6, "Ctrl+V"},
-        {"Edit", 9, "Ctrl+F5"},
+        {"File", PositionOf("File", "Close"), "Ctrl+W"},
+        {"File", PositionOf("File", "Exit"), "Ctrl+Q"},
+        {"Edit", PositionOf("Edit", "Undo"), "Ctrl+Z"},
+        {"Edit", PositionOf("Edit", "Redo"), "Ctrl+R"},
+        {"Edit", PositionOf("Edit", "Cut"), "Ctrl+X"},
+        {"Edit", PositionOf("Edit", "Copy"), "Ctrl+C"},
+        {"Edit", PositionOf("Edit", "Paste"), "Ctrl+V"},
+        {"Edit", PositionOf("Edit", "Fill"), "Ctrl+F5"},
         {"Adjust", 3, "Ctrl+L"},
         {"Adjust", 4, "Ctrl+M"},
         {"Adjust", 8, "Ctrl+U"},
         {"Adjust", 9, "Ctrl+B"},
         {"Adjust", 13, "Ctrl+I"},
-        {"Selection", 0, "Ctrl+A"},
-        {"Selection", 1, "Ctrl+D"},
-        {"Selection", 10, "Shift+F6"},
-        {"Repeat", 0, "Ctrl+F"},
-
-        {"File", 5, "Shift+Ctrl+S"},
-        {"File", 11, "Alt+Ctrl+W"},
-        {"ImageS", 2, "Alt+Ctrl+I"},
+        {"Selection", PositionOf("Selection", "SelectAll"), "Ctrl+A"},
+        {"Selection", PositionOf("Selection", "CancelSelect"), "Ctrl+D"},
+        {"Selection", PositionOf("Selection", "SelectionFeather"), "Shift+F6"},
+        {"Repeat", PositionOf("Repeat", "RepeatFilter"), "Ctrl+F"},
+
+        {"File", PositionOf("File", "SaveAs"), "Shift+Ctrl+S"},
+        {"File", PositionOf("File", "CloseAll"), "Alt+Ctrl+W"},
+        {"ImageS", PositionOf("ImageS", "ImageSize"), "Alt+Ctrl+I"},
         {"Adjust", 0, "Shift+Ctrl+L"},
         {"Adjust", 1, "ALT+Shift+Ctrl+L"},
         {"Adjust", 2, "Shift+Ctrl+B"},
         {"Adjust", 10, "Alt+Shift+Ctrl+B"},
         {"Adjust", 19, "Shift+Ctrl+U"},
-        {"Selection", 2, "Shift+Ctrl+I"},
+        {"Selection", PositionOf("Selection", "InvertSelect"), "Shift+Ctrl+I"},
     };
     return keys;
 }
